In a dialog, Tab walks the focus through the numbered children in one direction only, and holding Shift makes no difference. A player who goes one control too far has to tab through all the others to get back. Shift+Tab should move the focus to the previous control, wrap from the first to the last, and start at the last one when there is no usable focus. Plain Tab must keep its present order, and Shift+Tab should obey the same rules as Tab about disabled controls and about a pointer resting on another control.

MoveFocus receives the whole tEvent, but the lines that choose the next tab number never read it. They take the tab number of m_focus, or -1 when there is no focus or its m_state is 3, and then do ++number on each pass of the loop. When number exceeds m_tabCount - 1 it goes back to 0, and the second such wrap ends the search. The direction is therefore fixed by the increment, whatever keys are held.

The missing information is already in the event. tEventInput carries shifted, which is 1 when a shift key was down, and HandleEvent calls MoveFocus(e) with the Tab event itself. So the feature needs no new parameter, field or header declaration, only a search that can run both ways. I keep the signature of MoveFocus, since it is declared in the class.

With m_tabCount 3 and a usable focus on number 1, the present code tries 2, 0, 1, 2 and then stops, whether or not Shift is held. If all three controls are usable, Shift+Tab therefore lands on 2. After the change, plain Tab still tries 2, 0, 1, 2, while Shift+Tab tries 0, 2, 1, 0 and then stops, so it lands on 0, the previous control. From focus 0, Shift+Tab tries 2 first, which is the wrap from the first control to the last.

The starting point must also depend on the direction. The present code starts at -1 without a usable focus, so that 0 is tried first. Stepping backwards from -1 would wrap at once and still reach 2 when the count is 3, but it would use up one of the two wraps before any number is tried. Starting at m_tabCount mirrors the forward case more plainly: the first backward step gives m_tabCount - 1, which is the last number.

One asymmetry needs care. If the focus carries a number above m_tabCount, for example 7 with a count of 3, the forward search steps to 8, wraps, and tries 0. A plain decrement would try 6, 5, 4 and 3 first, and could select a child with a number that the forward search never offers from there. I therefore limit the backward start to the count, so the first number tried is 2. The forward start is left as it is, because plain Tab must not change.

I considered a second loop for the backward case, but the body of the loop does much more than pick a number: it finds the child, skips one that is missing or has m_state 3, and refuses to move when m_selected is a child other than m_focus. Two copies of these rules could drift apart. Two small file-local functions, one for the start and one for the step, keep a single loop with one set of rules. The step function reports whether it wrapped, so the counting of wraps and the stop at the second one stay in MoveFocus.

Termination holds in both directions. HandleEvent calls MoveFocus only when m_tabCount is above 0, so m_tabCount - 1 is a valid number to wrap to. Going backwards, the first wrap leads to m_tabCount - 1 and the search then counts down through 0 before the second wrap ends it. Each number is thus tried at least once, even when every child is disabled or no child carries the number.

The refusal while the pointer rests on another control applies to Shift+Tab without new code, because it sits in the shared loop body. I only extend its comment to say that it holds in both directions. The overview at the top of the file also deserves a sentence about Shift, since it describes how Tab behaves.

The one visible change is that a Tab event with shifted set now goes backwards, where it used to go forwards. Since the direction comes from that event, Shift has to be down when the event is taken. HandleEvent probably acts on the release of Tab, so letting go of Shift before Tab gives a forward move. That follows from how the event records the key, and I see no reason to track Shift separately in the dialog.

A test should use three numbered children and pin down Shift+Tab from 1 to 0, from 0 to 2, and to 2 when no focus is set. It should also disable child 0 and check that Shift+Tab from 1 reaches 2, select a child other than the focus and check that Shift+Tab leaves the focus alone, and give the focus number 7 with a count of 3 and check that it moves to 2. Plain Tab from 1 to 2 and from 2 to 0 belongs beside these cases, to show that the forward order stays the same.

@@ -4,7 +4,8 @@
  * in a fixed order: broadcasts, the yes and no commands, dragging, text entry, the children, then
  * Escape, Enter and Tab; once a stage takes the event, the later ones do nothing with it. The
  * selected child and the Tab focus are kept apart, and Tab does not move while some other child
- * than the focus is selected. Drawing, updating and the data calls walk the same child list.
+ * than the focus is selected. Shift with Tab moves the focus backwards. Drawing, updating and the
+ * data calls walk the same child list.
  */
 #include "ui/Dialog.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 #include <cstdint>
 #include <strings.h>
+
+// The tab number a focus search steps away from; the number itself is tried last.
+static int TabSearchStart(const cWnd* focus, int count, bool backward)
+{
+    // Without a usable focus the search starts just outside the numbers, so that the first step
+    // gives 0 forwards and count - 1 backwards.
+    if (!focus || focus->m_state == 3)
+        return backward ? count : -1;
+    // From a focus numbered past the count, the way back would lead through numbers that the way
+    // forward never tries.
+    if (backward && focus->m_tabOrder > count)
+        return count;
+    return focus->m_tabOrder;
+}
+
+// Moves the number one step on within 0 to count - 1; true when it went round the end.
+static bool StepTabNumber(int* number, int count, bool backward)
+{
+    if (backward)
+    {
+        if (--*number >= 0)
+            return false;
+        *number = count - 1;
+        return true;
+    }
+    if (++*number <= count - 1)
+        return false;
+    *number = 0;
+    return true;
+}
 
 cDialog::cDialog(cWnd* parent)
     : cWnd(parent), m_focus(nullptr), m_tabCount(0), m_modal(0), m_stayOnTop(0), m_lastDragX(0),
@@ -194,6 +225,7 @@
             }
         }
         else if (e->input.key == UI_KEY_TAB && m_tabCount > 0)
+            // The event also says whether Shift was down, which turns the direction.
             MoveFocus(e);
     }
     UNGUARD;
@@ -274,27 +306,24 @@
 void cDialog::MoveFocus(tEvent* e)
 {
     GUARD("cDialog::MoveFocus");
-    // Without a usable focus the search starts at -1, so that 0 is tried first.
-    int number = m_focus && m_focus->m_state != 3 ? m_focus->m_tabOrder : -1;
+    const bool backward = e->input.shifted != 0;
+    int number = TabSearchStart(m_focus, m_tabCount, backward);
     int wraps = 0;
     cWnd* found = nullptr;
     for (;;)
     {
-        ++number;
         // The second wrap ends the search, after each number has been tried at least once: with
-        // m_tabCount 3 and focus 1 the order is 2, 0, 1, 2, then stop.
-        if (number > m_tabCount - 1)
-        {
-            number = 0;
-            if (++wraps == 2)
-                break;
-        }
+        // m_tabCount 3 and focus 1 the order is 2, 0, 1, 2 forwards and 0, 2, 1, 0 backwards,
+        // then stop.
+        if (StepTabNumber(&number, m_tabCount, backward) && ++wraps == 2)
+            break;
         cWnd* child = m_firstChild;
         while (child && child->m_tabOrder != number)
             child = child->m_nextSibling;
         if (!child || child->m_state == 3)
             continue;
-        // The pointer rests on a window that is not the focus: Tab does nothing.
+        // The pointer rests on a window that is not the focus: Tab does nothing, in either
+        // direction.
         if (m_selected && m_selected != m_focus)
             continue;
         if (m_selected)
